The tests for the back log queries never check the size of a log that holds more than one page. They also don't check that a finished page keeps its number when a later page ends. A miscount, or numbering that shifts as the player reads on, could go unnoticed, and scripts that walk the log by number would show the wrong page. Please cover both, including that the page still on the screen is not counted.

A script reads the back log with two queries: `get_backlog_size` gives the number of pages, and `get_backlog_tags` gives the tags of the page named by `page`. A script that walks the log relies on the two agreeing, so that valid numbers run from 0 to the size minus one. The check just ahead of the font test asks for a page the log does not have and expects no `t.c.size`. The font test runs its script to `STATUS_STOP` and then goes straight to its table of rows, without asking how many pages the log holds at that point.

What is missing is a check made while the log grows. If the log were numbered from the newest page, a log with one page would look correct, because page 0 is then both the oldest and the newest. If the size counted the page still on the screen, only a comparison between the size and the pages that have ended would show it. I therefore want one test that looks at the log, ends another page and looks again.

The script prints A, ends the page and prints B. At this point the size must be 1, page 0 must hold `print,data,A`, and page 1 must write nothing, because B is still on the screen. After one more `rp` the size must be 2, page 0 must still give A, and page 1 must give B. With newest-first numbering, the second reading of page 0 would give `print,data,B` and fail. With a size that included the screen's page, the first count would be 2 instead of 1. The present checks around these places do not make the first comparison.

I compare only the entries that start with `print,`. The first page of a game probably also carries the `fontinit` from the common script header, and the font test already deals with such entries. Filtering keeps the new test about which page a number means. Each query for a page's tags writes to a variable name of its own, so the second reading of page 0 cannot pass on values left over from the first. I leave out negative page numbers on a filled log, since how the engine treats them there still has to be checked and the numbering does not depend on them.

The font test is the other natural place, because its log holds two ended pages after the `Click()` and its loop runs once per charset. Asking there for a size of 2, and for page 2 to write nothing, ties the rows that follow to the exact extent of the log. It also covers an empty page on the screen after the last `rp`, whereas the new test has text there at its first look. Only tests change, and every existing check stays as it is.

@@ -263,6 +263,35 @@
     EXPECT_FALSE(Has("t.c.size"));
 }
 
+// The back log numbers its pages from the oldest. A page gets its number when it ends: the one
+// on the screen is not counted yet, and its end leaves the numbers of the others as they were.
+TEST_F(VarState, BackLogPagesKeepTheirNumbersAsItGrows)
+{
+    StartGame("[print data=A]\n[rp]\n[print data=B]\n");
+    // The texts of a page, without the fonts recorded among them.
+    const auto printed = [this](const std::string& name, const std::string& page) {
+        Var({{"name", name}, {"system", "get_backlog_tags"}, {"page", page}});
+        std::vector<std::string> texts;
+        for (const std::string& data : Array(name)) {
+            if (data.rfind("print,", 0) == 0) {
+                texts.push_back(data);
+            }
+        }
+        return texts;
+    };
+    Var({{"name", "t.n"}, {"system", "get_backlog_size"}});
+    EXPECT_EQ(Int("t.n"), 1);
+    EXPECT_EQ(printed("t.before", "0"), std::vector<std::string>{"print,data,A"});
+    Var({{"name", "t.screen"}, {"system", "get_backlog_tags"}, {"page", "1"}});
+    EXPECT_FALSE(Has("t.screen.size"));
+
+    ScriptTag("rp", {});
+    Var({{"name", "t.n"}, {"system", "get_backlog_size"}});
+    EXPECT_EQ(Int("t.n"), 2);
+    EXPECT_EQ(printed("t.first", "0"), std::vector<std::string>{"print,data,A"});
+    EXPECT_EQ(printed("t.second", "1"), std::vector<std::string>{"print,data,B"});
+}
+
 // The pages keep the fonts they were printed in. A game that opens as the guide does
 // ([fontdefault], [fontinit], text) has its first page start in the font the game began with,
 // and a [fontinit] carries the font it set, whatever [fontdefault] says later; the default faces
@@ -308,6 +337,11 @@
         expect("the first page on the screen", "t.m", firstPage);
         Click();
         ASSERT_EQ(m_engine->GetStatus(), CVordane::STATUS_STOP);
+        // The two pages that ended, and not the empty one on the screen.
+        Var({{"name", "t.n"}, {"system", "get_backlog_size"}});
+        EXPECT_EQ(Int("t.n"), 2);
+        Var({{"name", "t.none"}, {"system", "get_backlog_tags"}, {"page", "2"}});
+        EXPECT_FALSE(Has("t.none.size"));
 
         const struct {
             const char* what;
